The grab attack is hard to follow and risky to tune. Starting it finds the grab point, prepares the motion and lays two free zones in one long run of code. The per-frame behaviour nests both of its stages in one condition chain and picks the finishing attack before it knows which stage runs. Several action numbers, distances and motion flags stand there as bare values. Please restructure the grab attack so that each stage can be read and changed separately and those values have names. Everything the player, camera, combat manager and free zones receive must stay exactly as it is.

The work here is structural. fn_StartGrabAttack does several jobs in one body: it reads the position and sight, runs the sphere query, chooses between an edge and the target's position, prepares the motion, computes the length of the leap and inserts two free zones. Each job is short, but their locals sit side by side, so I have to read the whole body to learn that hit matters only to the grab point and that toGrab matters only to the first zone.

bhv_GrabAttack has the same problem in a different form. It calls FinishOf on each run, before it reads mi_SubState, although the result is used only at the moment an action ends. The branch for kGrabbing and the branch for kFinishing are two separate stages, yet they share that local and one if and else-if chain. A change to one stage therefore means reading the other as well.

The bare numbers make tuning harder. The value 17 passed to fn_AnimMotionStep is really two packed fields: the declaration of that function says that bits 0-3 hold the position mode and bits 4-7 the turn mode, so 17 is mode 1 in both. Written as 0x11 under a name, that is visible at once. The search radius 0.5, the 2.0 and 0.75 that set the length of the leap, and the distance 0.7 of the motion step also deserve names.

The three sets of finishing numbers are returned as brace lists from inside FinishOf. I want them as named Finish constants directly below the struct, so that the four fields and the three rows can be read together. The tests inside FinishOf and their order stay, because that order decides which row wins when the kind is the alternate one and a second weapon is also in hand.

For the start I move the search into a helper that returns the grab point. It issues the same query on kGrabattackSlot, looks for the nearest hit from the player's position, and falls back to the target's position when the index is negative. It also sets z to the player's height, because that rule applies to both outcomes and belongs with the choice. When there is neither an edge nor a target object, x and y remain zero as they do now.

The length of the leap becomes a small function of the instance, and the two insertions go into a helper that takes the start position. The order matters here. The zones use mv_ClimbFrameTarget and mv_GrabHoldPos, which fn_PrepareAnimMotion probably fills, so the helper has to be called after that call, exactly where the code stands today. I state this in the comment above the helper, because the dependency is no longer obvious once the code has moved.

A worked example for the leap: if the two stored points lie 4 apart, the present expression gives (4 + 2) * 0.75, which is 4.5, along the flattened direction. The new function adds the margin of 2.0 and multiplies by the stretch of 0.75 in the same order, so it also gives 4.5. At a distance of zero both forms compute the length 1.5, and FlatUnit still decides what direction that length is applied to.

In the frame behaviour I replace the chain with a switch on mi_SubState and one function per stage. The grab stage still runs fn_AnimMotionStep before it tests the end of the action, so the last frame of the grab gets its motion step. The finishing stage still waits for the end, clears the weapon's hit list, zeroes mv_TurnTarget and only then enters the fight. Any other sub-state falls to the default case and does nothing, as it does today.

Each stage calls FinishOf itself. In the grab stage I keep that call ahead of the motion step, so it reads the variables at the same point relative to the other calls as now. With kind 2 and the sub-state kGrabbing, the present code starts attack 638 with kind 73 once the action ends. The new code takes the same row from its named constant and passes the same two numbers. With a second weapon in hand and another kind, the later entry is 647 with index 74 in both forms.

On entry, the two notices are built by the same three statements with only the id changed. A small function that returns a message with its sender and id filled removes that repetition. I leave the two calls themselves in place, because the camera and the combat manager take their arguments in a different order and one is reached by object while the other is reached by reference. Wrapping both calls in one abstraction would hide more than it saves.

I considered turning the start and the frame into a table of steps or a small class that holds the actor, the player and the instance. The behaviours are entered afresh from the script machine and keep their state in the instance variables, so a class would last for one call and add a second place where state seems to live. Plain functions that take what they use fit the way this code is already written, and their parameter lists show what each stage depends on.

The new names carry the Grabattack prefix that several constants here already have. They sit in the unnamed namespace inside scripts::Talvan, where the included headers also declare a great many names, so the prefix keeps them from clashing. Nothing declared for other code changes. The wall attack starts the grab through fn_StartGrabAttack with the same five arguments, and the surface table does likewise, so neither has to move.

What could go wrong is a change of order or of a value while code moves, so that is what I check. In the start the sequence has to remain position, sight, query, motion and then the zones, with kLeapZone inserted before kHoldZone. The first zone keeps 1.5, 4.0 and 0.0, and the second keeps 0.7, -1.0 and 0.0. Those numbers stay at the call, since each is used once and sits next to the zone it describes.

The tests should pin results and not the new helpers. A start with an edge near the point and one without should give the edge's point and the target's position respectively, both at the player's height. A start should leave both zones with their present values. For the frame, one case per finishing row should check the attack started when the grab ends and the fight entry when the finishing attack ends, plus one case with an unrelated sub-state where neither happens.

@@ -5,7 +5,7 @@
  * the zone masks changed. The frame procedure then follows the motion until its action ends,
  * starts the finishing attack, and enters the fight when that one ends too. The steps share
  * nothing but the player's instance variables, so the start has to run before the frames mean
- * anything.
+ * anything. The work of most steps is in a helper, and the three procedures give the order.
  */
 #include "scripts/player/talvan_grabattack.h"
 #include "scripts/kit/vectors.h"
@@ -63,6 +63,12 @@
 constexpr std::uint32_t kGrabattackFallingFlag = 0x40000000;
 constexpr std::int32_t kCameraGrabStart = 30;
 constexpr std::int32_t kManagerGrabStart = 0x100136;
+constexpr float kGrabattackSearchRadius = 0.5f;
+constexpr float kGrabattackLeapMargin = 2.0f;
+constexpr float kGrabattackLeapStretch = 0.75f;
+// Position mode 1 in bits 0-3 and turn mode 1 in bits 4-7 of fn_AnimMotionStep's flags.
+constexpr std::int32_t kGrabattackMotionFlags = 0x11;
+constexpr float kGrabattackMotionDistance = 0.7f;
 
 enum GrabattackKey
 {
@@ -98,21 +104,107 @@
     std::int32_t fightIndex;
 };
 
+constexpr Finish kGrabattackFinishAlternate = {638, 73, 639, 74};
+constexpr Finish kGrabattackFinishSecondWeapon = {645, 73, 647, 74};
+constexpr Finish kGrabattackFinishDefault = {644, 75, 646, 76};
+
 // The alternate kind is tested first, so kind 2 gives 638 and 639 even with a second weapon in
 // hand. The attack and the fight entry come from one row so that the second matches the first.
 Finish FinishOf(const AI_Instance* instance)
 {
     if (Get(instance, mi_GrabAttackKind) == kAlternateKind)
     {
-        return {638, 73, 639, 74};
+        return kGrabattackFinishAlternate;
     }
     // Both the flag and a real object are needed; the flag with no object falls through to the 644
     // row.
     if (Get(instance, mb_HasSecondWeapon) && Get(instance, mo_SecondWeapon) != kNoObject)
     {
-        return {645, 73, 647, 74};
-    }
-    return {644, 75, 646, 76};
+        return kGrabattackFinishSecondWeapon;
+    }
+    return kGrabattackFinishDefault;
+}
+
+// The search covers a radius about the requested point, but the nearest hit is judged from the
+// player's position. A negative index means no edge was found, and the target's position is used
+// instead. The result is always at the player's height.
+MATH_Vector GrabattackFindPoint(OBJ_GameObject* player, ObjRef target, const MATH_Vector& point,
+                                const MATH_Vector& position)
+{
+    MATH_Vector grab{};
+    AI_Col_QuerySphere(player, kGrabattackSlot, point, kGrabattackSearchRadius);
+    const std::int32_t hit = AI_Col_FindNearestQueryHit(kGrabattackSlot, position, 1, kHoldEdges);
+    if (hit >= 0)
+    {
+        AI_Col_GetQueryHitClosestTo(kGrabattackSlot, hit, position, &grab);
+    }
+    else if (OBJ_GameObject* object = ObjectOf(target))
+    {
+        AI_Obj_GetPosition(object, &grab);
+    }
+    grab.z = position.z;
+    return grab;
+}
+
+// The direction is flattened while the length keeps any height difference, then is stretched:
+// a distance of 4 gives (4 + 2) * 0.75 = 4.5.
+MATH_Vector GrabattackLeapVector(const AI_Instance* instance)
+{
+    const MATH_Vector toGrab = COL_Sub(Get(instance, mv_ClimbFrameTarget), Get(instance, mv_GrabHoldPos));
+    const float length = (COL_Length(toGrab) + kGrabattackLeapMargin) * kGrabattackLeapStretch;
+    return COL_Mul(FlatUnit(toGrab), length);
+}
+
+// One zone from the start position along the leap, one at the motion's target. It reads
+// mv_ClimbFrameTarget and mv_GrabHoldPos, so it is called after fn_PrepareAnimMotion.
+void GrabattackLayZones(ObjRef actor, const AI_Instance* instance, const MATH_Vector& start)
+{
+    const ObjRef zones = GrabattackKeys()[kGrabattackFreeZones];
+    // The zone number 8 is what bhv_GrabAttack_OnLeave looks up to clear this zone, so the two
+    // files must agree on it.
+    Enemies_FightManager::fn_FreeZone_Insert(zones, actor, kNoObject, 2, kLeapZone, start, 1.5f,
+                                             GrabattackLeapVector(instance), 0, 4.0f, 0.0f);
+    Enemies_FightManager::fn_FreeZone_Insert(zones, actor, kNoObject, 1, kHoldZone, Get(instance, mv_ClimbFrameTarget),
+                                             0.7f, {0.0f, 1.0f, 0.0f}, 0, -1.0f, 0.0f);
+}
+
+// A message from the player that carries nothing but its id.
+AI_Message GrabattackNotice(OBJ_GameObject* player, std::int32_t id)
+{
+    AI_Message notice{};
+    notice.sender = ADDR32_FromPtr(player);
+    notice.id = id;
+    return notice;
+}
+
+// The motion step runs before the end test, so the frame on which the action ends still gets it.
+void GrabattackStepGrab(ObjRef actor, OBJ_GameObject* player, const AI_Instance* instance)
+{
+    const Finish finish = FinishOf(instance);
+    fn_AnimMotionStep(actor, kGrabattackMotionFlags, Get(instance, mv_ClimbFrameTarget), Get(instance, mv_GrabHoldPos),
+                      Get(instance, mv_ClimbFrameSight), Get(instance, mf_GrabQuarterAngle), kGrabattackMotionDistance,
+                      {});
+    if (AI_Act_IsActionEnded(player))
+    {
+        // Moving to 3002 first makes the next run wait for the finishing attack's end rather than
+        // start the attack again.
+        fn_SetPlayerState(actor, kFinishing);
+        fn_StartAttackFromTable(actor, finish.attack, finish.attackKind);
+    }
+}
+
+// The hits and the turn target of the finished attack are dropped before the fight is entered, so
+// the next action does not start with them.
+void GrabattackStepFinish(ObjRef actor, OBJ_GameObject* player, AI_Instance* instance)
+{
+    if (!AI_Act_IsActionEnded(player))
+    {
+        return;
+    }
+    const Finish finish = FinishOf(instance);
+    fn_ClearWeaponHitList(actor);
+    Set(instance, mv_TurnTarget, MATH_Vector{});
+    fn_EnterFightWithAction(actor, finish.fightAction, 1, finish.fightIndex);
 }
 } // namespace
 
@@ -142,35 +234,10 @@
     MATH_Vector sight{};
     AI_Obj_GetPosition(player, &position);
     AI_Obj_GetSight(player, &sight);
-    MATH_Vector grab{};
-    AI_Col_QuerySphere(player, kGrabattackSlot, point, 0.5f);
-    // The search covers a radius of 0.5 about the requested point, but the nearest hit is judged
-    // from the player's position. A negative index means no edge was found, and the target's
-    // position is used instead.
-    const std::int32_t hit = AI_Col_FindNearestQueryHit(kGrabattackSlot, position, 1, kHoldEdges);
-    if (hit >= 0)
-    {
-        AI_Col_GetQueryHitClosestTo(kGrabattackSlot, hit, position, &grab);
-    }
-    else if (OBJ_GameObject* object = ObjectOf(target))
-    {
-        AI_Obj_GetPosition(object, &grab);
-    }
-    grab.z = position.z;
+    const MATH_Vector grab = GrabattackFindPoint(player, target, point, position);
     fn_PrepareAnimMotion(actor, position, sight, grab, {});
-
-    const MATH_Vector toGrab = COL_Sub(Get(instance, mv_ClimbFrameTarget), Get(instance, mv_GrabHoldPos));
-    // The direction is flattened while the length keeps any height difference, then is stretched:
-    // a distance of 4 gives (4 + 2) * 0.75 = 4.5. The first zone runs from the start position
-    // along this vector.
-    const MATH_Vector along = COL_Mul(FlatUnit(toGrab), (COL_Length(toGrab) + 2.0f) * 0.75f);
-    const ObjRef zones = GrabattackKeys()[kGrabattackFreeZones];
-    // The zone number 8 is what bhv_GrabAttack_OnLeave looks up to clear this zone, so the two
-    // files must agree on it.
-    Enemies_FightManager::fn_FreeZone_Insert(zones, actor, kNoObject, 2, kLeapZone, position, 1.5f, along, 0, 4.0f,
-                                             0.0f);
-    Enemies_FightManager::fn_FreeZone_Insert(zones, actor, kNoObject, 1, kHoldZone, Get(instance, mv_ClimbFrameTarget),
-                                             0.7f, {0.0f, 1.0f, 0.0f}, 0, -1.0f, 0.0f);
+    GrabattackLayZones(actor, instance, position);
+
     fn_SetAction(actor,
                  GetAt(instance, kind == kAlternateKind ? mai_GrabAttackActionsAlt : mai_GrabAttackActions, quarter));
     // The sub-state has to be 3001 by the behaviour's first run, since bhv_GrabAttack advances
@@ -193,19 +260,15 @@
         return kGoOn;
     }
     Set(instance, mi_CommPosition, 5);
-    AI_Message request{};
+    AI_Message request = GrabattackNotice(player, kCameraGrabStart);
     AI_Message answer{};
-    request.sender = ADDR32_FromPtr(player);
-    request.id = kCameraGrabStart;
     if (OBJ_GameObject* camera = GrabattackKeys().Object(kGrabattackCamera))
     {
         Camera::fnm_ProcessRequest(RefOf(camera), &answer, &request);
     }
     if (const ObjRef manager = GrabattackKeys()[kGrabattackManager])
     {
-        AI_Message told{};
-        told.sender = ADDR32_FromPtr(player);
-        told.id = kManagerGrabStart;
+        AI_Message told = GrabattackNotice(player, kManagerGrabStart);
         // Emptied so that the camera's reply is not handed on to the combat manager as its own.
         answer = {};
         Combat_Manager::fnm_ActorComm(&answer, manager, &told);
@@ -234,29 +297,16 @@
     }
     ListenToTrackChange(player, GrabattackKeys().Function(kGrabattackEnterHook),
                         GrabattackKeys().Function(kGrabattackLeaveHook));
-    const Finish finish = FinishOf(instance);
-    const std::int32_t step = Get(instance, mi_SubState);
-    if (step == kGrabbing)
-    {
-        // Runs before the end test, so the frame on which the action ends still gets its motion
-        // step.
-        fn_AnimMotionStep(actor, 17, Get(instance, mv_ClimbFrameTarget), Get(instance, mv_GrabHoldPos),
-                          Get(instance, mv_ClimbFrameSight), Get(instance, mf_GrabQuarterAngle), 0.7f, {});
-        if (AI_Act_IsActionEnded(player))
-        {
-            // Moving to 3002 first makes the next run wait for the finishing attack's end rather
-            // than start the attack again.
-            fn_SetPlayerState(actor, kFinishing);
-            fn_StartAttackFromTable(actor, finish.attack, finish.attackKind);
-        }
-    }
-    else if (step == kFinishing && AI_Act_IsActionEnded(player))
-    {
-        // The hits and the turn target of the finished attack are dropped before the fight is
-        // entered, so the next action does not start with them.
-        fn_ClearWeaponHitList(actor);
-        Set(instance, mv_TurnTarget, MATH_Vector{});
-        fn_EnterFightWithAction(actor, finish.fightAction, 1, finish.fightIndex);
+    switch (Get(instance, mi_SubState))
+    {
+    case kGrabbing:
+        GrabattackStepGrab(actor, player, instance);
+        break;
+    case kFinishing:
+        GrabattackStepFinish(actor, player, instance);
+        break;
+    default:
+        break;
     }
     return kGoOn;
 }
